The table fuzz target never exercises a nuclide table built from another with one record's numbers overridden, nor does it check which read a partner lookup matched. A wrong override, for example one that misses the neighbour differences or a later record whose item is null, passes unnoticed. When one of the three lookups finds a record, the target should also compare the table with that record's mass excess and deformations replaced against the file read record by record with the same numbers. Lookups should agree on the matched read too. The existing checks and their messages stay.

The target holds two views of one table against each other. RecordByRecord reads the file with one free-form read per record, while TableData reads everything once and serves it from memory. After the load, the present code compares the holder and the neighbour differences, runs three lookups, compares each outcome through same, and returns 0. That covers the constructor that takes a channel, and it covers find. Nothing in these lines touches the other TableData constructor or find_index.

The other constructor matters because it makes a strong promise. Its declaration says that the result is the table its text would be with the given numbers written into one record, loaded again. NuclideTable::with_record makes the same promise to users of the library. This is a claim of equivalence with reading a file, which is exactly the kind of claim this target exists to test, and the reference reader it needs is already here.

Three things can go wrong in such an override. The neighbour differences can be left as the base table had them. The new number can fail to reach a later record whose item is null, because that record takes the value from the one before it. Or the number can land on the wrong read. The first needs a comparison of the loads, the second needs the lookups with their carried holder, and the third needs an index on both sides.

One way to build the reference is to write a second text with the numbers put into the record. I decide against it. The harness would have to find the record's extent in fuzzed text, where a read can span several records, use repeat counts or end at a slash, and that amounts to a second free-form parser. Replacing the values just after the read at the chosen index says the same thing: the holder then has what the rewritten record would have given it, and the next read starts from there.

So RecordByRecord takes an optional Replacement, which consists of a read index and a NuclideTable::Override. Its read counts the reads and, at the chosen index, puts each given value into MassExcess, BetaA or BetaB; a value left empty keeps what was read. The counter starts at 0 for the load, and find sets it back to 0 at its start. That is correct because a successful load and a find that has not failed both leave the table rewound. After a failure the harness asks for no more lookups on that reader.

I replace the values in a fresh RecordByRecord instead of changing the existing one. The first reader has been through a load and up to three scans by then, so its holder and grid carry history that the replaced table must not inherit. A new object starts with a zeroed holder and an empty grid, as a run started on the rewritten file would. The price is a second load through the free-form reader, and it is paid only for inputs where some lookup matched.

The index to replace comes from the lookups themselves. For each one I call find_index on a copy of the holder taken before find changes it, and compare the result with the read at which the record-by-record scan matched. When both scans find nothing, both indices are empty and agree. The first match among the three lookups becomes the record to replace. This follows the way the library describes with_record, which replaces the record that a lookup finds, and it gives an input three chances to reach the new check.

Both calls sit in the same try block. If find succeeds but find_index raises a capture::Error, the outcome becomes the diagnostic text and no longer equals the record the file gave, so the existing "a lookup differs" check stops the harness. A lookup that fails on both sides still ends the loop, as it does now. If an earlier lookup matched before that failure, the replaced table is still compared, and it has to fail at the same lookup with the same line.

The comparisons of the loads and of the lookups are now needed twice, so they move into compare_loads and compare_lookups. Their conditions and messages stay as they are, and the lookup loop gains only the index check. compare_loads has to run before any lookup, since file.holder() is the loaded holder only until the first scan reads into it. Both call sites keep that order.

The replacement numbers are drawn after the lookups on the unmodified table, so every value drawn earlier from the input keeps its meaning and saved inputs still exercise what they did. The drawback is that the table text may have used up the bytes. FuzzedDataProvider then returns false for a bool and the lower bound for a range. I therefore let true mean that an item keeps its own value, so an exhausted input replaces all three. The three steps differ, so even then a mix-up between mass excess, beta2 and beta4 shows up.

Take a file whose first read gives 40 20 -34.8 0.1 0.02 and whose second is 41 20,,0.1 0.02, with lookups for (40, 20) and (41, 20) and no input bytes left. Under the present lines both sides find MassExcess -34.8 for both nuclides, since the second record's item is null, and the target finishes there. Under the new lines the matched indices 0 and 1 are compared as well. Read 0 is then given MassExcess -125, BetaA -0.9765625 and BetaB -0.48828125, and the lookup of (41, 20) must return -125 on both sides.

If none of the three lookups finds a record, the behaviour is close to the present one: the loads and outcomes are compared, the empty indices agree, and the target returns 0 without building another table. The values are always small multiples of a power of two, so they are finite. That respects the rule that with_record refuses anything else, and it keeps the harness from blaming the library for a number no table can hold.

The replaced table is constructed outside any try block on purpose. The base table has already loaded, and changing three numbers cannot shorten it or make a record malformed, so an exception there is a finding in its own right. The reference load is required to succeed for the same reason. What these checks pin down is the replaced holder, the recomputed neighbour differences, and the records, indices and diagnostics of the lookups. The opening comment gains a sentence saying so.

@@ -1,7 +1,8 @@
 // Fuzz target: the nuclide table read once and served from memory against the table
 // file read record by record, as a console run once read it: the load of the first
 // 10000 records and three partner lookups must give the same grid, the same records
-// and the same failures, diagnostic for diagnostic.
+// and the same failures, diagnostic for diagnostic. The table with the numbers of a found
+// record replaced must agree in the same way with the file read with those numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <variant>
 
+#include "capture/nuclide_table.h"
 #include "core/table_data.h"
 #include "fuzz_tables.h"
 #include "nuclide/nuclide_table.h"
@@ -39,13 +41,22 @@
   return x.has_value() == y.has_value() && (!x || std::memcmp(&*x, &*y, sizeof *x) == 0);
 }
 
+// Numbers that take the place of those of one read, counted from 0 at the table's start.
+struct Replacement {
+  std::size_t index = 0;
+  capture::NuclideTable::Override values;
+};
+
 // The table file read as a console run once read it: one free-form read per record
 // into a holder whose null items keep their values, a rewind after the load and after
-// every scan.
+// every scan. With a replacement, as if its numbers stood in the file.
 class RecordByRecord {
  public:
-  explicit RecordByRecord(const std::string& path)
-      : table_(textio::InputChannel::open_file(1, path)), grid_(std::make_unique<nuclide::NuclideGrid>()) {}
+  explicit RecordByRecord(const std::string& path,
+                          const std::optional<Replacement>& replacement = std::nullopt)
+      : table_(textio::InputChannel::open_file(1, path)),
+        replacement_(replacement),
+        grid_(std::make_unique<nuclide::NuclideGrid>()) {}
 
   std::optional<std::string> load() {
     try {
@@ -61,12 +72,15 @@
   }
 
   Outcome find(double A, double Z) {
+    next_read_ = 0;
+    matched_read_.reset();
     try {
       std::optional<NuclideRecord> match;
       while (!table_.at_end_of_file()) {
         read();
         if (nuclide::is_nuclide(holder_, A, Z)) {
           match = holder_;
+          matched_read_ = next_read_ - 1;
           break;
         }
       }
@@ -79,6 +93,8 @@
 
   const NuclideRecord& holder() const { return holder_; }
   const nuclide::NuclideGrid& grid() const { return *grid_; }
+  // The index of the read that the last find matched.
+  std::optional<std::size_t> matched_read() const { return matched_read_; }
 
  private:
   void read() {
@@ -86,12 +102,64 @@
                                 holder_.BetaB};
     textio::read_free_form(table_, items);
     holder_ = {items[0], items[1], items[2], items[3], items[4]};
+    if (replacement_ && replacement_->index == next_read_) {
+      const auto& values = replacement_->values;
+      holder_.MassExcess = values.mass_excess.value_or(holder_.MassExcess);
+      holder_.BetaA = values.beta2.value_or(holder_.BetaA);
+      holder_.BetaB = values.beta4.value_or(holder_.BetaB);
+    }
+    ++next_read_;
   }
 
   textio::InputChannel table_;
+  std::optional<Replacement> replacement_;
+  std::size_t next_read_ = 0;
+  std::optional<std::size_t> matched_read_;
   NuclideRecord holder_;
   std::unique_ptr<nuclide::NuclideGrid> grid_;
 };
+
+// What the two loads left behind; called before any lookup reads on into the holder.
+void compare_loads(const capture::detail::TableData& once, const RecordByRecord& file) {
+  require(std::memcmp(&once.loaded_holder(), &file.holder(), sizeof(NuclideRecord)) == 0,
+          "the loads leave different records");
+  nuclide::NeighbourDifferenceGrid differences;
+  nuclide::build_neighbour_differences(file.grid(), differences);
+  require(std::memcmp(&differences, &once.differences(), sizeof differences) == 0,
+          "the loads give different neighbour differences");
+}
+
+using Lookups = std::array<std::array<double, 2>, 3>;
+
+// The lookups of a run on both tables. Gives the index of the first read matched.
+std::optional<std::size_t> compare_lookups(const capture::detail::TableData& once,
+                                           RecordByRecord& file, const Lookups& lookups) {
+  std::optional<std::size_t> first_match;
+  NuclideRecord holder = once.loaded_holder();
+  for (const auto& [A, Z] : lookups) {
+    NuclideRecord index_holder = holder;
+    std::optional<std::size_t> index;
+    Outcome served;
+    try {
+      served = once.find(A, Z, holder);
+      index = once.find_index(A, Z, index_holder);
+    } catch (const capture::Error& failure) {
+      served = std::string(failure.what());
+    }
+    require(same(served, file.find(A, Z)), "a lookup differs");
+    if (std::holds_alternative<std::string>(served)) break;  // the run ends here
+    require(index == file.matched_read(), "a lookup matches another read");
+    if (!first_match) first_match = index;
+  }
+  return first_match;
+}
+
+// A multiple of `step`, or none to keep the record's own number. Input that has run out
+// gives a number, so that a text that takes all of it still has its record replaced.
+std::optional<double> replacement_value(FuzzedDataProvider& data, double step) {
+  if (data.ConsumeBool()) return std::nullopt;
+  return data.ConsumeIntegralInRange(-1000, 1000) * step;
+}
 
 }  // namespace
 
@@ -116,25 +184,20 @@
     return 0;
   }
   require(!load_failure, "only the record-by-record load fails");
-  require(std::memcmp(&once->loaded_holder(), &file.holder(), sizeof(NuclideRecord)) == 0,
-          "the loads leave different records");
-  nuclide::NeighbourDifferenceGrid differences;
-  nuclide::build_neighbour_differences(file.grid(), differences);
-  require(std::memcmp(&differences, &once->differences(), sizeof differences) == 0,
-          "the loads give different neighbour differences");
-
-  NuclideRecord holder = once->loaded_holder();
-  const std::array<std::array<double, 2>, 3> lookups{
+  compare_loads(*once, file);
+
+  const Lookups lookups{
       {{keys[0], keys[1]}, {keys[2], keys[3]}, {keys[0] + keys[2], keys[1] + keys[3]}}};
-  for (const auto& [A, Z] : lookups) {
-    Outcome served;
-    try {
-      served = once->find(A, Z, holder);
-    } catch (const capture::Error& failure) {
-      served = std::string(failure.what());
-    }
-    require(same(served, file.find(A, Z)), "a lookup differs");
-    if (std::holds_alternative<std::string>(served)) break;  // the run ends here
-  }
+  const std::optional<std::size_t> found = compare_lookups(*once, file, lookups);
+  if (!found) return 0;
+
+  const Replacement replacement{*found,
+                                {replacement_value(data, 1.0 / 8), replacement_value(data, 1.0 / 1024),
+                                 replacement_value(data, 1.0 / 2048)}};
+  const capture::detail::TableData replaced(*once, replacement.index, replacement.values);
+  RecordByRecord replaced_file(path, replacement);
+  require(!replaced_file.load(), "the load fails once a record is replaced");
+  compare_loads(replaced, replaced_file);
+  compare_lookups(replaced, replaced_file, lookups);
   return 0;
 }
